The worker that plays CD audio decides inline, between its sound server calls, what state the current range is in. Whether it counts as playing, paused or stopped is spelled out in several places and in two different forms. Reaching the end is written out separately for silent and audible play, and the code that reads sectors and writes them to the stream sits in the middle of the main loop. Please give these rules one home with the range's own data, so they cannot drift apart. Positions, modes and audio output must stay as they are.

The struct Bereich holds the state of the range being played: the flags da, spielt and fertig, the byte counters lesen, ende and geschrieben, and the addresses von_ms and ende_ms. It already answers two questions about itself, position() for audible play and still_position() for silent play. The other rules over the same fields are written out in the worker's loop, mixed with the calls to the sound server. That is the awkwardness I want to remove.

The clearest duplication is the mode. The silent branch computes Spielt if b.spielt is set, otherwise Pause if b.da is set and b.fertig is not, otherwise Gestoppt. The start of a new range, the snapshot built from a latency reading and the fallback without a reading all use a shorter form, b.spielt ? Spielt : Pause. The drained case writes Gestoppt directly. So one fact is expressed in three ways across five places.

The short form is correct today only because of where it stands. The audible branch is entered under st && b.da && !b.fertig, and within it fertig becomes true only in the drained case, which builds its own snapshot. Someone who copies the short form to a place where the range may be finished would report a pause instead of a stop. The full rule has no such hidden condition, so it is the one worth keeping.

I therefore add a modus() member to Bereich with the full rule and use it for every snapshot that these places build. For a range that plays, it gives Spielt. For one that is loaded, neither playing nor finished, it gives Pause, exactly as the short form does. For one that is finished, or for a Bereich that has never received a range, it gives Gestoppt, as the silent branch does now.

Reaching the end is the second repetition. The silent branch sets fertig, clears spielt and moves still_ms to ende_ms once p is at or past ende_ms. The drained case sets the same two flags but leaves still_ms alone. I put the three assignments into one member, enden(), and call it from both branches, so that a finished range looks the same however it was played.

This means still_ms now also becomes ende_ms after an audible play, which needs a check. The field is read through still_position(), which serves silent play. The drained case already publishes b.ende_ms as the position, so the silent position now merely agrees with it. If the server goes away later, the switch to silent play probably takes still_ms from the last snapshot, and that snapshot holds the same address. No caller can see a difference.

The third piece is the fill loop. It works almost entirely on Bereich's fields: it reads from quelle, advances lesen and geschrieben, and shortens ende and ende_ms when the source stops early. From outside it needs just the stream and a scratch buffer. As a member fuellen() taking those two, it lets the audible branch read as a short sequence: fill the stream, start the drain, then report.

I considered making it a lambda inside the worker, like korken, which the drained case calls. That would shorten the branch, but it would still capture b and leave the range's rules outside the struct that owns the data. I also considered making the buffer a member of Bereich. The buffer is only scratch space and says nothing about the range, so passing it by reference keeps the struct to real state and still reuses the allocation between turns.

One detail matters when the loop moves. It has a local variable da for the number of bytes to write, while Bereich has a bool member da that says whether a range is loaded. Inside a member function the local would hide the member. That would compile, but it would mislead the reader, so I call the local menge. The call quelle->lesen() is not affected by the member lesen, because it is looked up on the source object.

Take an example with lesen at 24520, which is sector 10 plus 1000 bytes, with 4000 bytes writable and the range's end far away. The present loop computes sektor 10, versatz 1000 and wollen 4000, and asks for 3 sectors. If all 3 are read, they leave 6056 bytes after the offset, so 4000 bytes are written and lesen becomes 28520. fuellen() uses the same expressions and arrives at the same numbers, with geschrieben also growing by 4000.

Now suppose the source returns just 1 of those 3 sectors. Then 1352 bytes remain after the offset, lesen becomes 25872, which is the start of sector 11, and since gelesen is below n, ende is set to 25872 and ende_ms follows from it. If the source returns nothing, the byte count is -1000, nothing is written, and ende becomes 24520. Both results stay the same, and so does the clamp that turns a negative or too large answer from the source into a value between 0 and n.

The ways out of the loop also have to survive. It stops when pa_stream_writable_size gives its error value or less than 4 bytes, when pa_stream_write fails, and after a short read. In the present code, each break leads to the drain check that follows the loop. In fuellen() each break ends the function, and the drain check is the next statement after the call. A failed write still leaves lesen and geschrieben untouched, because both are advanced after the write succeeds.

The order of statements matters at the two ends as well. In the silent branch enden() has to run before the snapshot is built, so that modus() gives Gestoppt and still_position() gives ende_ms. In the drained case it also comes before the snapshot, with korken(true) between them as now. In the fallback without a latency reading, the mode is assigned first and then the position is frozen from zuletzt.jetzt(). The mode plays no part in that calculation, so replacing its expression is safe.

Bereich is local to this source file, so a test has to go through Cd_Wiedergabe. Without a sound server, a play from 2000 to 2100 should end as Gestoppt at 2100, and a seek to 2000 should settle as Pause at 2000. With a server, a source that delivers fewer sectors than asked should end stopped at the address where its data ran out. These cases pin down modus(), enden() and the shortened end in fuellen(), and they should pass both before and after the work.

@@ -202,6 +202,58 @@
     qint64 still_position() const
     {
         return spielt ? std::min(still_ms + ms_seit(still_seit), ende_ms) : still_ms;
+    }
+
+    // The mode to report. A range that is loaded but neither playing nor finished is a pause.
+    Cd_Modus modus() const
+    {
+        if (spielt)
+            return Cd_Modus::Spielt;
+        return da && !fertig ? Cd_Modus::Pause : Cd_Modus::Gestoppt;
+    }
+
+    // Played to the end: stopped, with the silent position at the end too.
+    void enden()
+    {
+        fertig = true;
+        spielt = false;
+        still_ms = ende_ms;
+    }
+
+    // Fills what the server takes, whole sectors read, up to the end.
+    void fuellen(pa_stream* st, std::vector<char>& puffer)
+    {
+        while (lesen < ende) {
+            const size_t frei = pa_stream_writable_size(st);
+            // -1 is pa_stream_writable_size's error value. Less than one frame is not worth
+            // writing.
+            if (frei == size_t(-1) || frei < 4)
+                break;
+            const qint64 sektor = lesen / Cd_Sektor_Bytes;
+            const qint64 versatz = lesen % Cd_Sektor_Bytes;
+            const qint64 wollen = std::min<qint64>(qint64(frei), ende - lesen);
+            // Enough sectors to cover the offset plus the bytes wanted, at most 32 per read.
+            // An offset plus wanted just over one sector gives n = 2.
+            const int n = int(std::min<qint64>((versatz + wollen + Cd_Sektor_Bytes - 1) / Cd_Sektor_Bytes, 32));
+            puffer.resize(size_t(n * Cd_Sektor_Bytes));
+            // The source's count is clamped to 0..n; no source counts as nothing read.
+            const int gelesen = quelle ? std::clamp(quelle->lesen(sektor, n, puffer.data()), 0, n) : 0;
+            // The sectors read, minus the offset into the first one, at most what was wanted.
+            // This can be 0 or less when the read stopped before the offset.
+            const qint64 menge = std::min<qint64>(gelesen * Cd_Sektor_Bytes - versatz, wollen);
+            if (menge > 0) {
+                if (pa_stream_write(st, puffer.data() + versatz, size_t(menge), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                    break;
+                lesen += menge;
+                geschrieben += menge;
+            }
+            if (gelesen < n && lesen < ende) {
+                // The source ends early (a short file, a read error): so does the play.
+                ende = lesen;
+                ende_ms = std::max(von_ms, Cd_bytes_ms(ende));
+                break;
+            }
+        }
     }
 };
 
@@ -292,7 +344,7 @@
                 b.anker_offen = true;
                 // Reset so that a server failure before the first latency reading goes silent from
                 // von_ms.
-                zuletzt = {b.spielt ? Cd_Modus::Spielt : Cd_Modus::Pause, c.von_ms, Uhr::now(), false, c.von_ms};
+                zuletzt = {b.modus(), c.von_ms, Uhr::now(), false, c.von_ms};
                 if (st) {
                     // What is still queued belongs to the old range.
                     if (pa_operation* op = pa_stream_flush(st, nullptr, nullptr))
@@ -359,50 +411,16 @@
                 const qint64 p = b.still_position();
                 // Silent play has reached the end: stopped, with the position at the end.
                 if (p >= b.ende_ms) {
-                    b.fertig = true;
-                    b.spielt = false;
-                    b.still_ms = b.ende_ms;
+                    b.enden();
                 } else {
                     warte_ms = int(std::min<qint64>(b.ende_ms - p, 1000));
                 }
             }
-            const Cd_Modus modus = b.spielt ? Cd_Modus::Spielt : (b.da && !b.fertig ? Cd_Modus::Pause : Cd_Modus::Gestoppt);
-            zuletzt = {modus, b.still_position(), Uhr::now(), b.spielt, b.ende_ms};
+            zuletzt = {b.modus(), b.still_position(), Uhr::now(), b.spielt, b.ende_ms};
             if (b.da)
                 melden(s, zuletzt);
         } else if (st && b.da && !b.fertig) {
-            // Fill what the server takes, whole sectors read, up to the end.
-            while (b.lesen < b.ende) {
-                const size_t frei = pa_stream_writable_size(st);
-                // -1 is pa_stream_writable_size's error value. Less than one frame is not worth
-                // writing.
-                if (frei == size_t(-1) || frei < 4)
-                    break;
-                const qint64 sektor = b.lesen / Cd_Sektor_Bytes;
-                const qint64 versatz = b.lesen % Cd_Sektor_Bytes;
-                const qint64 wollen = std::min<qint64>(qint64(frei), b.ende - b.lesen);
-                // Enough sectors to cover the offset plus the bytes wanted, at most 32 per read.
-                // An offset plus wanted just over one sector gives n = 2.
-                const int n = int(std::min<qint64>((versatz + wollen + Cd_Sektor_Bytes - 1) / Cd_Sektor_Bytes, 32));
-                puffer.resize(size_t(n * Cd_Sektor_Bytes));
-                // The source's count is clamped to 0..n; no source counts as nothing read.
-                const int gelesen = b.quelle ? std::clamp(b.quelle->lesen(sektor, n, puffer.data()), 0, n) : 0;
-                // The sectors read, minus the offset into the first one, at most what was wanted.
-                // This can be 0 or less when the read stopped before the offset.
-                const qint64 da = std::min<qint64>(gelesen * Cd_Sektor_Bytes - versatz, wollen);
-                if (da > 0) {
-                    if (pa_stream_write(st, puffer.data() + versatz, size_t(da), nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                        break;
-                    b.lesen += da;
-                    b.geschrieben += da;
-                }
-                if (gelesen < n && b.lesen < b.ende) {
-                    // The source ends early (a short file, a read error): so does the play.
-                    b.ende = b.lesen;
-                    b.ende_ms = std::max(b.von_ms, Cd_bytes_ms(b.ende));
-                    break;
-                }
-            }
+            b.fuellen(st, puffer);
             // Everything is written and playing: a single drain, whose callback sets geleert
             // whatever its success flag.
             if (b.spielt && b.lesen >= b.ende && !leeren && !geleert) {
@@ -416,10 +434,9 @@
                     leeren = nullptr;
                 }
                 geleert = false;
-                b.fertig = true;
-                b.spielt = false;
+                b.enden();
                 korken(true);
-                zuletzt = {Cd_Modus::Gestoppt, b.ende_ms, Uhr::now(), false, b.ende_ms};
+                zuletzt = {b.modus(), b.ende_ms, Uhr::now(), false, b.ende_ms};
             } else {
                 pa_usec_t lat = 0;
                 int negativ = 0;
@@ -437,12 +454,12 @@
                     // laeuft is set only once the server reports playing and the anchor is fixed,
                     // so the window thread never extrapolates across a corked or starting stream.
                     // The limit is the position of everything written.
-                    zuletzt = {b.spielt ? Cd_Modus::Spielt : Cd_Modus::Pause, b.position(gespielt), Uhr::now(),
+                    zuletzt = {b.modus(), b.position(gespielt), Uhr::now(),
                                b.spielt && !b.anker_offen && ti && ti->playing, b.position(b.geschrieben)};
                 } else {
                     // Without a latency reading the position is frozen where the last snapshot had
                     // reached.
-                    zuletzt.modus = b.spielt ? Cd_Modus::Spielt : Cd_Modus::Pause;
+                    zuletzt.modus = b.modus();
                     zuletzt.position_ms = zuletzt.jetzt();
                     zuletzt.zeit = Uhr::now();
                     zuletzt.laeuft = false;
